bench_find measures what the name index costs an addition and what it gains a query, but it says nothing about what the index costs when files already catalogued are renamed or deleted. The triggers on Units run on those edits too, so a regression there goes unnoticed. Measure renames and deletes on the generated catalogue with and without the index in the same run. Also show whether finding slows down after them. The number of files per round should be settable with `--edits N` (default 1000, 0 to leave this part out), and a catalogue given with `--catalogue` must not be changed by these edits.

The benchmark compares an addition with the name index against one without it. For the second case, `MeasureAddition` drops three triggers, the `UnitNameIndex` table and the `UnitNameIndexContent` view. The trigger names are Insert, Delete and Rename, so two of the three exist for edits that the benchmark does not time. The header comment lists additions, building the index and queries, and it has no entry for renames or deletes.

That gap matters because an edit probably costs the index more than an addition does. Added units are only recorded as waiting and are indexed in bulk later, while the wrapper's interface says that triggers on Units keep renames and deletes. A rename therefore probably has to take the old name out of the index and put the new one in, at the moment the user makes the edit. Nothing in the present output would show it if that became several times slower.

I measure this on the generated catalogue, at the end of `MeasureQueries`, once the query figures are printed. By then the names have been indexed in steps, so the renames and deletes meet a full index. A small folder addition would give a flattering number, because the cost of an index update can depend on how large the index already is. It also means the new part runs with `--queries-only`, and the header comment now says so.

The edits must not touch the catalogue itself. A file given with `--catalogue` is generated once and read again by later runs, so edits left in it would make each run measure a slightly different catalogue. I considered making the edits in a transaction and rolling it back. However, SQLite's full-text tables may hold their changes in memory until the commit, so a rollback could leave out a good part of the very cost I want to see.

So I make two copies in a temporary directory with `VACUUM INTO`, the same way this benchmark already prepares its catalogue for the plocate comparison. One copy keeps the index, the other loses it, and edits on both are really committed. The price is temporary disk space for two more catalogues while this part runs. If the space runs out, the statement should raise the wrapper's error like any other failed statement, after the query figures are already out.

Both copies call `SkipDiskSync`, which the wrapper's interface reserves for disposable copies, and these are disposable. Without it, a thousand renames that each commit separately would mostly measure how long the disk takes to confirm a write. That time would be nearly the same on both sides and would pull the ratio towards 1.

The copy without the index needs the same drops that `MeasureAddition` does inline. I move them into `DropNameIndex` and call it from both places, so the two baselines cannot drift apart if the index ever gains another trigger. The statements and their order are unchanged, so the addition figures mean what they meant before.

For the files to edit I search for "jpg". In the generated catalogue that text is an extension and should not occur in the names of discs or folders, so the ids belong to files and no deletion takes a parent away from its children. In some other catalogue passed in, a folder could match too. That would only leave orphans in a copy that is thrown away.

Each of the five rounds renames one slice of ids and deletes the next slice, so no file is edited twice and the deleted files still carry their original names. Take `--edits` at its default and a catalogue with 125,000 matches. The limit per slice is 125,000 / 10 = 12,500, so `batch` is 1000 and 10,000 ids are read. Round 0 renames positions 0 to 999 and deletes 1000 to 1999, and round 4 ends at position 9999. The present program prints no line at all about these edits for the same catalogue.

A smaller catalogue has to work as well. With 4,000 matches the limit is 400, so `batch` becomes 400 even though 1000 was asked for, and the printed line gives the number actually used. Computing `batch` from the count also keeps the slices inside the vector, since the count and the id list are documented to cover the same units. With `--edits 0`, a negative number or text that is no number, `batch` is not positive, so the function prints that nothing was measured and returns before making any copy.

The two copies take turns, and which of them goes first alternates from round to round, as in the addition measurement. I report the median of five rounds, because one round can easily meet a slow moment. Renames go through `RenameUnit` one call per file, which matches a user renaming one item at a time. Deletes go through `DeleteUnitRows` with the whole slice, because deleting a folder removes many rows together. I expect that function to cope with slices much larger than 1000, but very large `--edits` values still have to be checked against it.

Many small commits may also leave the index in a worse state for reading. I therefore time the first page for "lantern" on the indexed copy before the first edit and again after the last one, with the default lookup that the program uses. The new names, such as "renamed 4711.jpg", do not contain that word, so the edits cannot add matches to the query. I also print how many names are waiting at the end, because a low rename figure would be misleading if the work had only been put off.

The option has to be parsed before the tree is chosen. Today `--edits 50` is not recognised, so both words stay in `arguments`, and `arguments.front()` would take "--edits" as the folder to add when no tree precedes it. With the new lines, the `option` helper removes both words, and the tree falls back to /usr as it does when the option is absent.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run with `--catalogue` should leave the unit count and the names of that file the same before and after. A run with `--edits 0` should print the earlier figures plus the one line about nothing measured. Finally, `--edits 50 --queries-only` should report 50 files for both renames and deletes.

@@ -7,9 +7,15 @@
 // - on a generated catalogue (1,000,000 units, or --units N): the index built from
 //   nothing, then the first page (200 rows) and the count of a query of 3 or more
 //   characters through the index (alone, and as Auto reads it with the waiting units
-//   beside it) against the plain LIKE query, median of 5.
+//   beside it) against the plain LIKE query, median of 5;
+// - on two copies of the generated catalogue, one with the index and one without: files
+//   renamed one by one and files deleted together (1,000 of each a round, or --edits N;
+//   0 leaves this out), taking turns, median of 5; and the first page of a query before
+//   and after these edits. The generated catalogue itself is not edited.
 //
-//   bench_find [TREE] [--units N] [--catalogue PATH] [--queries-only]
+// --queries-only leaves out what is measured on TREE, not the edits.
+//
+//   bench_find [TREE] [--units N] [--edits N] [--catalogue PATH] [--queries-only]
 #include "BenchSupport.h"
 #include "CatalogueGenerator.h"
 #include "acquisition/AddLocationJob.h"
@@ -86,6 +92,15 @@
     return Number(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size") -
            Number(db, "SELECT freelist_count * page_size FROM pragma_freelist_count, "
                       "pragma_page_size");
+}
+
+// Leaves the catalogue as 1.2 had it: no triggers, no index table.
+void DropNameIndex(CSqliteWrapper& db)
+{
+    for (const char* trigger : {"Insert", "Delete", "Rename"})
+        db.Execute(QStringLiteral("DROP TRIGGER UnitNameIndex%1").arg(QLatin1String(trigger)));
+    db.Execute(QStringLiteral("DROP TABLE UnitNameIndex"));
+    db.Execute(QStringLiteral("DROP VIEW UnitNameIndexContent"));
 }
 
 void MeasureAddition(const QString& tree)
@@ -101,14 +116,8 @@
             CShelfwiseDoc doc(true);
             doc.OnNewDocument();
             CSqliteWrapper& db = doc.Database();
-            if (!index) {
-                // The catalogue as 1.2 had it: no triggers, no index table.
-                for (const char* trigger : {"Insert", "Delete", "Rename"})
-                    db.Execute(
-                        QStringLiteral("DROP TRIGGER UnitNameIndex%1").arg(QLatin1String(trigger)));
-                db.Execute(QStringLiteral("DROP TABLE UnitNameIndex"));
-                db.Execute(QStringLiteral("DROP VIEW UnitNameIndexContent"));
-            }
+            if (!index)
+                DropNameIndex(db);
             const int storage = doc.AddStorage(QStringLiteral("Bench"), QString());
             const qint64 before = Bytes(db);
             (index ? with : without).push_back(BenchSupport::AddFolderSeconds(doc, storage, tree));
@@ -236,8 +245,92 @@
     return CCatalogueGenerator(shape).Write(path);
 }
 
+constexpr int kEditRounds = 5;
+
+// Seconds of each round of edits.
+struct EditTimes
+{
+    std::vector<double> Renames;
+    std::vector<double> Deletes;
+};
+
+// Copies the catalogue to path and opens the copy for edits that are thrown away. The
+// copy does not wait for the disk, which would hide what the triggers cost.
+void OpenCopy(CSqliteWrapper& source, const QString& path, CSqliteWrapper& copy)
+{
+    source.Execute(QStringLiteral("VACUUM INTO %1").arg(SqlText::QuoteSqlString(path)));
+    copy.Open(path, false);
+    copy.SkipDiskSync();
+}
+
+// One round: the files renamed one by one, as a user does it, and the others deleted
+// together, as the files of a folder are.
+void TimeEdits(CSqliteWrapper& db, const std::vector<int>& renamed,
+               const std::vector<int>& deleted, EditTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int id : renamed)
+        db.RenameUnit(id, QStringLiteral("renamed %1.jpg").arg(id));
+    times.Renames.push_back(Seconds(timer));
+    timer.restart();
+    db.DeleteUnitRows(deleted);
+    times.Deletes.push_back(Seconds(timer));
+}
+
+// The cost of the name index to renames and deletes of indexed files, on copies of the
+// catalogue open on db. Every round edits files of its own, the same in both copies.
+void MeasureEdits(CSqliteWrapper& db, int edits)
+{
+    // An extension, which in the generated catalogue only files have in their names.
+    const QStringList words{QStringLiteral("jpg")};
+    const qint64 files = db.CountByName(words);
+    const int batch = static_cast<int>(std::min<qint64>(edits, files / (2 * kEditRounds)));
+    if (batch <= 0) {
+        std::printf("  renames and deletes: none measured\n");
+        return;
+    }
+    const std::vector<int> ids = db.FindIdsByName(words, 2 * kEditRounds * batch, 0);
+
+    QTemporaryDir work;
+    CSqliteWrapper indexed;
+    CSqliteWrapper plain;
+    OpenCopy(db, work.filePath(QStringLiteral("indexed.db3")), indexed);
+    OpenCopy(db, work.filePath(QStringLiteral("plain.db3")), plain);
+    DropNameIndex(plain);
+
+    const QStringList query{QStringLiteral("lantern")};
+    const double pageBefore = Time([&] { indexed.FindByName(query, 200, 0); });
+    EditTimes with;
+    EditTimes without;
+    for (int turn = 0; turn < kEditRounds; ++turn) {
+        const auto first = ids.begin() + 2 * turn * batch;
+        const std::vector<int> renamed(first, first + batch);
+        const std::vector<int> deleted(first + batch, first + 2 * batch);
+        for (bool index : {turn % 2 == 0, turn % 2 != 0})
+            TimeEdits(index ? indexed : plain, renamed, deleted, index ? with : without);
+    }
+    const double pageAfter = Time([&] { indexed.FindByName(query, 200, 0); });
+
+    const auto report = [batch](const char* edit, const std::vector<double>& indexedRuns,
+                                const std::vector<double>& plainRuns) {
+        const double withIndex = Median(indexedRuns);
+        const double withoutIndex = Median(plainRuns);
+        std::printf("  %s %d files, median of %d: with the index %.1f us per file, without "
+                    "%.1f us, ratio %.2f\n",
+                    edit, batch, kEditRounds, withIndex * 1e6 / batch, withoutIndex * 1e6 / batch,
+                    withIndex / withoutIndex);
+    };
+    report("renaming", with.Renames, without.Renames);
+    report("deleting", with.Deletes, without.Deletes);
+    std::printf("  \"lantern\" around these edits: first page %.1f ms before, %.1f ms after "
+                "(%lld names waiting)\n",
+                pageBefore * 1e3, pageAfter * 1e3,
+                static_cast<long long>(indexed.CountUnindexedNames()));
+}
+
 // A catalogue given with --catalogue is generated there once and read again by later runs.
-int MeasureQueries(qint64 units, QString path)
+int MeasureQueries(qint64 units, QString path, int edits)
 {
     QTemporaryDir work;
     const bool reuse = !path.isEmpty() && QFile::exists(path);
@@ -300,6 +393,7 @@
                         plain * 1e3, plain / narrowed);
         }
     }
+    MeasureEdits(db, edits);
     return 0;
 }
 
@@ -318,6 +412,8 @@
     };
     const QString unitsText = option("--units");
     const qint64 units = unitsText.isEmpty() ? 1000000 : unitsText.toLongLong();
+    const QString editsText = option("--edits");
+    const int edits = editsText.isEmpty() ? 1000 : editsText.toInt();
     const QString catalogue = option("--catalogue");
     const bool queriesOnly = arguments.removeAll(QStringLiteral("--queries-only")) > 0;
     const QString tree = arguments.isEmpty() ? QStringLiteral("/usr") : arguments.front();
@@ -333,7 +429,7 @@
         std::printf("finding over %s's names:\n", qPrintable(tree));
         MeasureAgainstPlocate(tree);
     }
-    return MeasureQueries(units, catalogue);
+    return MeasureQueries(units, catalogue, edits);
 }
 
 } // namespace
